The close-without-tray tests promise that the program ends only after the last upload run, yet each of them has at most one run going. If the program ended as soon as any one run finished, these tests would still pass, and a user could lose an upload that is still in flight. Please cover closing "main" while one upload is in flight and a second run waits at its dialog. Cancelling the second run must not end the program, and the upload in flight must still finish before the exit with code 0. The existing in-flight checks should stay as they are.

The in-flight test drops one file on "main", confirms the dialog and stops the upload inside its token request. It then closes the window and checks that the program stays until the upload is done. With a single run, "the last run has ended" and "some run has ended" are the same moment. The test therefore cannot tell a program that waits for all runs from one that leaves at the first run to end.

The difference matters to the user. Someone may have one upload going and a second dialog open, close "main", and then cancel the dialog. A program that reacts to any run's end would exit there and abandon the transfer. I want a case in which one run ends while another is provably unfinished, and in which the exit is checked on both sides of that moment.

The upload in flight has to be the run that survives, because it is the one I can hold still. The present test already does this with two promises: the token fake's `on_call` sets one and waits on the other. The new case needs the same arrangement, so I move it into the fixture as `hold_upload`, which takes the file and returns whether the upload got as far as the token request. Copying the block into a second test would be simpler today, but it is the most delicate part of the file and should exist once.

I let `hold_upload` return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so a helper with `ASSERT_NE` would return and let the test body carry on. With a bool, the caller writes `ASSERT_TRUE(hold_upload(file))` and stops at the right place. A missing dialog gives false, and so does a token request that never comes.

The promises become fixture members, since the helper returns while the upload is still held. If a check fails before the release, the test fixture's own members are destroyed before the base class destructor waits for the runs. Destroying `release_` without a value makes its shared state ready, so the blocked worker wakes up and that wait does not hang on it. The promise can still be set only once, so `hold_upload` serves one token call per test, and its comment says so.

The second run starts from the menu entry with `b.txt`. The fake window only records a close request and stays registered, so the answered dialog would probably still occupy the label "upload-settings". The test calls `remove_window` for that label first, as if the dialog had been destroyed. Otherwise `dialog()` could find the old window instead of the new one. I assume that the program accepts a second run once the first dialog is answered, which fits the wording about the last run but should be checked against the upload flow.

The harder question is how the test knows that the cancelled run is over. Checking `exited()` right after `cancel()` would prove little, because the run ends on a worker some time later. The fixture already relies on every run holding a share of the services, so I record `services_.use_count()` while the first upload is held and before the second run starts. After the cancel I pump until the count is back at or below that value. I use `<=` so that a share which the held run gives back in the meantime cannot make the wait time out.

Take `a.txt` held in its token request and `b.txt` at its dialog. Under the present tests only the `a.txt` half exists: the close is prevented, "hide" is recorded, and code 0 follows the release. In the new case the close gives the same result with both runs going. After the cancel `exited()` must still be false, and after `release_.set_value()` the exit codes are `Exits{0}` and `uploaded()` holds just the path of `a.txt`.

There are two limits. The held upload blocks one runtime worker, so the second run needs another one to reach its dialog. The pool probably has several, but that is worth confirming for single-core machines. Also, a faulty exit that came slightly after the share count dropped could slip past the check for no exit, so this check catches the fault at the earliest point the fixture can observe and is not a complete proof. I do not add a sleep to widen that window.

The existing in-flight test keeps its checks: the prevented close, the recorded "hide", no exit before the release, then the exit code, the uploaded path and both notifications. Only its setup goes through `hold_upload`, and its release uses the fixture's promise. Because the helper names `std::filesystem::path` in its signature and uses `std::chrono::seconds`, I include both headers directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
   // The close request the user makes; whether the window stays.
   bool close_main() { return main().fire(host::WindowEventKind::CloseRequested).close_prevented(); }
   bool exited() { return !app_.exit_codes().empty(); }
+  // Drops `file` on "main", confirms its dialog and holds the upload in the middle of its token
+  // request until `release_` is set; whether it got that far. A promise can be set only once, so
+  // this works for a single token call per test, which the one dropped file gives.
+  bool hold_upload(const std::filesystem::path& file) {
+    fakes_.token->on_call = [this, go_on = release_.get_future().share()] {
+      in_flight_.set_value();
+      go_on.wait();
+    };
+    auto in_flight_now = in_flight_.get_future();
+    main().fire(host::WindowEvent(host::WindowEventKind::DragDropped, {file}, {1, 2}));
+    if (dialog() == nullptr) return false;
+    confirm();
+    // Polls with a zero wait instead of blocking, because this thread must keep running the app's
+    // posted work for the upload to get this far.
+    return app_.pump_until([&] {
+      return in_flight_now.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  std::promise<void> in_flight_;
+  std::promise<void> release_;
 };
 
 TEST_F(CloseWithoutTrayTest, WithNothingRunningTheProgramEndsAtOnce) {
@@ -63,31 +86,14 @@
 }
 
 TEST_F(CloseWithoutTrayTest, AnUploadInFlightFinishesWithItsNotificationsThenTheProgramEnds) {
-  std::promise<void> in_flight;
-  std::promise<void> release;
-  auto go_on = release.get_future().share();
-  // Holds the upload in the middle of its token request. A promise can be set only once, so this
-  // works for a single token call, which the one dropped file gives.
-  fakes_.token->on_call = [&in_flight, go_on] {
-    in_flight.set_value();
-    go_on.wait();
-  };
-  auto in_flight_now = in_flight.get_future();
   const auto file = make_file("a.txt");
-  main().fire(host::WindowEvent(host::WindowEventKind::DragDropped, {file}, {1, 2}));
-  ASSERT_NE(dialog(), nullptr);
-  confirm();
-  // Polls with a zero wait instead of blocking, because this thread must keep running the app's
-  // posted work for the upload to get this far.
-  ASSERT_TRUE(app_.pump_until([&] {
-    return in_flight_now.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(hold_upload(file));
 
   EXPECT_TRUE(close_main());
   EXPECT_EQ(main().calls(), Lines{"hide"});
   EXPECT_FALSE(exited());
 
-  release.set_value();
+  release_.set_value();
   ASSERT_TRUE(app_.pump_until([&] { return exited(); }));
   EXPECT_EQ(app_.exit_codes(), Exits{0});
   EXPECT_EQ(uploaded(), (std::vector<std::filesystem::path>{file}));
@@ -97,5 +103,28 @@
             (Lines{"progress 1", "completed a.txt https://share.pelmora.test/1"}));
 }
 
+TEST_F(CloseWithoutTrayTest, TheFirstOfTwoRunsToEndDoesNotEndTheProgram) {
+  const auto held = make_file("a.txt");
+  ASSERT_TRUE(hold_upload(held));
+  // The shares of the services in use before the second run takes its own.
+  const auto shares = services_.use_count();
+  // The fake keeps the answered dialog; the second run's dialog needs the label.
+  app_.remove_window("upload-settings");
+  menu_upload(std::vector<std::string>{"file://" + make_file("b.txt").string()}, app_, services_);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(close_main());
+  EXPECT_EQ(main().calls(), Lines{"hide"});
+
+  // The second run ends and gives its share back while the first is still held.
+  cancel();
+  ASSERT_TRUE(app_.pump_until([&] { return services_.use_count() <= shares; }));
+  EXPECT_FALSE(exited());
+
+  release_.set_value();
+  ASSERT_TRUE(app_.pump_until([&] { return exited(); }));
+  EXPECT_EQ(app_.exit_codes(), Exits{0});
+  EXPECT_EQ(uploaded(), (std::vector<std::filesystem::path>{held}));
+}
+
 }  // namespace
 }  // namespace pelmora_desktop
